When a save writes its report text but then cannot write its record, SaveChart deletes the text file of that position. A text that stood under that name before the save is lost, although the save failed. If the record cannot be taken back out of reco.dat either, the archive keeps a record without its text. A failed save should bring the earlier file back, and a record that stays behind should keep its report text. The failure message should tell the user when a record stayed behind, or when the earlier file could not be restored. Successful saves behave as before.

SaveChart works in two steps. It writes the report text to the file of the next position with ExistingFile::kReplace, and then it appends the record. If the second step fails, the failure branch calls Undo, ignores its result, unlinks textFile and returns the write failure message. That is right only if the name was free before the save and the record is really out of reco.dat afterwards. The branch checks neither.

The first assumption fails when a file already stood at that position. The archive's contract allows this: a save that is cut off leaves at most a text that no record lists. An older copy of reco.dat put back by hand would probably lead to the same state. Because kReplace gives the name to the new file whatever held it, the earlier content is already gone when the append fails, and the unlink then removes the replacement too. A save that reports failure has therefore destroyed something.

The second assumption fails when Undo cannot shorten the file. The appended record then still counts, but its text is deleted, so a reader would list a chart and find no report for it. The archive promises never to hold a record without its text, so this branch should look at the outcome before it deletes anything.

Take a reco.dat of 224 bytes, which is four records, and a save/5.txt with an older report. The new text replaces 5.txt, and then the disk is too full for the record. Today the file is back at 224 bytes, but 5.txt no longer exists. With the new lines reco.dat is also back at 224 bytes, and 5.txt holds the older report again.

Now suppose that the full 56 bytes are written, the sync fails and the truncation fails too. The file is 280 bytes long and counts five records. Today 5.txt is unlinked all the same. With the new lines StillCounts compares 5 with position 5 and answers yes, so 5.txt keeps the report of that record, and the message says that record 5 stayed in reco.dat.

I could read the earlier file into memory and write it again on failure. That needs free space at the moment when the disk is probably full, and it would turn a link into a plain file. A second name for the same file needs no copy of the content, so KeepEarlierText makes a hard link beside the original. I use linkat with flags 0, because a link standing at that name has to be kept as the link itself and not as its target.

Some file systems, such as those on many USB sticks, have no hard links. There the function falls back to renaming the file aside. A missing file gives ENOENT and needs no fallback. If neither call works, the save goes on as it does today, with nothing set aside. I prefer that to refusing a save that would otherwise succeed.

The name for the second link comes from TemporaryPath, so RemoveLeftoverTemporaryFiles recognises it after a crash. That cleanup runs under the exclusive lock before the text is set aside, so a fixed number is enough and no second save can be using it. ReplaceFile draws its own numbers, probably creating its file only where the name is free, so a clash should not matter. The comment on the cleanup has to mention these files as well.

One detail of rename matters here. When both paths are names of the same file, rename succeeds and leaves both in place. This happens when the text write itself fails, because the original name still refers to the earlier file. PutBackEarlierText therefore unlinks the aside name after a successful rename. After a real move that unlink finds nothing, which is harmless. The text failure branch needs the call too, since on the rename fallback the original name is empty at that point.

Undo's return value would be the obvious test for whether the record is gone, but it is too strict. As its declared bool covers syncing as well, it probably also reports failure when the truncation worked and only the last sync failed. The length of the locked file answers the question that matters here, namely whether a reader would count the record. If fstat fails, I assume that the record is there, because an unlisted text does less harm than a record without one.

The check also protects against a mistake that restoring alone would introduce. If the record of the new chart stays at position 5 and the older report returns as 5.txt, the archive shows one person's chart with another's text. So the earlier file is put back only when the record no longer counts. Otherwise the new text stays, and the earlier one is dropped as it is on a successful save.

If the rename back fails, the earlier file remains under a temporary name that the next save will clear away. The user has to know that, so PutBackEarlierText returns a sentence naming both paths and asking for the file to be moved first. It returns an empty string when there is nothing to say. failWith takes this text as an optional third argument, so the ordinary failure messages stay exactly as they are. The addition starts on a new line, since I should not rely on how the first sentence ends.

The order of calls needs care because of errno. Both failure branches copy it into error before any cleanup, and the new calls come after that copy. In the record branch I keep the plain unlink before putting the file back, because it also covers the case with no earlier file. A crash exactly between the two calls would leave the earlier text only under its temporary name. I accept that narrow window.

A test should plant a text at the next position, make the append fail after the text is written, and check that the old bytes are back, that no temporary name remains in the folder and that reco.dat is unchanged. The same failure without a planted file should leave no text and give the message as it is now. A planted link should come back as a link. A successful save over a planted file should leave just the new report. The case where the truncation fails needs fault injection, and it should check that the text is kept and that the message names the position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/file_io.h"
 #include "text/gbk.h"
@@ -133,6 +134,22 @@
     return SyncFile(f.file.get()) && (!f.created || SyncFolder(folder));
 }
 
+// Whether record `position` still counts in the locked file after a failed
+// append. The length decides, not what Undo returned: when only its last
+// sync failed, the record is out all the same. A length that cannot be read
+// counts as yes, so that the text of the record is kept rather than lost.
+bool StillCounts(const LockedFile& f, int position) {
+    struct stat st {};
+    if (::fstat(f.file.get(), &st) != 0) return true;
+    return RecordCountOfLength(static_cast<std::uintmax_t>(st.st_size)) >= static_cast<std::uintmax_t>(position);
+}
+
+// What a failed save adds to its message when its record stayed in reco.dat.
+std::string RecordLeftMessage(const fs::path& recordFile, const fs::path& textFile, int position) {
+    return "\n第 " + std::to_string(position) + " 条记录未能从 " + recordFile.string() +
+           " 中撤回, 可能不完整; 它的文本保留在 " + textFile.string() + ".";
+}
+
 // Reads `size` bytes at `offset`; bytes past the end of the file stay zero.
 std::optional<std::string> ReadPadded(const LockedFile& f, std::uintmax_t offset, std::size_t size) {
     auto bytes = ReadAt(f.file.get(), offset, size);
@@ -140,9 +157,56 @@
     return bytes;
 }
 
-// Removes the temporary files of saves that were cut off by a crash, so
-// that they do not pile up. Only under the exclusive lock: no other save can
-// be writing one at the same time.
+// The number in the temporary name of a text that is set aside. One fixed
+// number will do: leftovers are removed before a save sets its text aside,
+// and the exclusive lock keeps every other save out.
+constexpr std::uint64_t kAsideNumber = ~std::uint64_t{0};
+
+// The file that had the name of a save's text before that save, kept under
+// a second name until the record is on disk, so that a failed save can put
+// it back.
+struct EarlierText {
+    fs::path textFile;
+    fs::path aside;  // empty when there was no such file, or it could not be set aside
+};
+
+// Sets the file at `textFile` aside, a link as the link itself. A hard link
+// leaves the file in its place meanwhile; where the file system has none,
+// the file is renamed.
+EarlierText KeepEarlierText(const fs::path& textFile) {
+    EarlierText earlier;
+    earlier.textFile = textFile;
+    const fs::path aside = TemporaryPath(textFile, kAsideNumber);
+    if (::linkat(AT_FDCWD, textFile.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+        (errno != ENOENT && std::rename(textFile.c_str(), aside.c_str()) == 0))
+        earlier.aside = aside;
+    return earlier;
+}
+
+// Gives the earlier file its name back after a failed save. Returns what the
+// user has to be told: nothing when the file is back or there was none, else
+// where it is now.
+std::string PutBackEarlierText(const EarlierText& earlier) {
+    if (earlier.aside.empty()) return {};
+    if (std::rename(earlier.aside.c_str(), earlier.textFile.c_str()) != 0)
+        return "\n原有的文件 " + earlier.textFile.string() + " 未能放回, 现存为 " + earlier.aside.string() +
+               ". 下次保存会清除它, 请先把它移走.";
+    // When both names are still the same file, rename does nothing and
+    // leaves both.
+    ::unlink(earlier.aside.c_str());
+    SyncFolder(earlier.textFile.parent_path());
+    return {};
+}
+
+// Lets the earlier file go: the new text has taken its place for good.
+void DropEarlierText(const EarlierText& earlier) {
+    if (!earlier.aside.empty()) ::unlink(earlier.aside.c_str());
+}
+
+// Removes the temporary files of saves that were cut off by a crash, and the
+// earlier texts such saves had set aside, so that they do not pile up. Only
+// under the exclusive lock: no other save can be writing or keeping one at
+// the same time.
 void RemoveLeftoverTemporaryFiles(const fs::path& textFolder) {
     std::error_code ec;
     for (fs::directory_iterator it(textFolder, ec), end; !ec && it != end; it.increment(ec))
@@ -235,8 +299,9 @@
         out.message = std::move(message);
         return out;
     };
-    const auto failWith = [&fail](const fs::path& where, int error) {
-        return fail(WriteFailureMessage(where, error));
+    // `more` follows the reason: what the failed save had to leave behind.
+    const auto failWith = [&fail](const fs::path& where, int error, const std::string& more = {}) {
+        return fail(WriteFailureMessage(where, error) + more);
     };
     // Without the system's GB18030 converter every Chinese character would
     // be stored as '?'.
@@ -276,15 +341,19 @@
         dropCreated();
         return fail("保存失败: " + textFile.string() + " 是一个文件夹, 占用了这次保存的文本文件名. 请删除或移走它, 再保存.");
     }
+    // A file that has this name already comes back when the save fails.
+    const EarlierText earlier = KeepEarlierText(textFile);
     if (!WriteGbkTextFile(textFile, reportText, ExistingFile::kReplace)) {
         const int error = errno;
         dropCreated();
+        const std::string more = PutBackEarlierText(earlier);
         std::error_code ec;
         if (error == ENOENT && !fs::exists(fs::symlink_status(textFolder, ec))) {
             out.message = kSaveFolderMissingMessage;
             return out;
         }
-        return failWith(error == ENOENT || error == ENOTDIR || error == EACCES ? textFolder : textFile, error);
+        return failWith(error == ENOENT || error == ENOTDIR || error == EACCES ? textFolder : textFile, error,
+                        more);
     }
 
     // Then the record: once it is on disk the save is done.
@@ -292,9 +361,16 @@
     if (!undo || !SyncAppended(programFolder, *f)) {
         const int error = errno;
         if (undo) Undo(programFolder, *f, *undo);
+        if (StillCounts(*f, position)) {
+            // The record could not be taken out. It keeps its own text: with
+            // none, or with the earlier one, it would be listed wrongly.
+            DropEarlierText(earlier);
+            return failWith(recordFile, error, RecordLeftMessage(recordFile, textFile, position));
+        }
         ::unlink(textFile.c_str());
-        return failWith(recordFile, error);
-    }
+        return failWith(recordFile, error, PutBackEarlierText(earlier));
+    }
+    DropEarlierText(earlier);
     out.saved = true;
     out.position = undo->position;
     out.message = kSaveDoneMessage;
